Book and chapter names from the site often carry blanks that SafeFileName does not handle. The full-width blank of Chinese text stays at the start or end of a name, so files look indented and sort oddly. Leading blanks and dots also use up the allowed length, so a heavily indented title is cut short or lost. A device name with blanks before its extension, such as "CON .txt", is not recognised as one. Please drop full-width blanks at both ends, stop counting leading blanks and dots towards the length, and treat such device names as reserved.

SafeFileName walks the GBK text one character at a time, yet its trimming afterwards works on single bytes. IsBlankOrDot takes a char and knows only "." and " ". The full-width blank, U+3000, is the two bytes A1 A1 in GBK, so neither of its bytes ever matches. Titles set in Chinese commonly use this character for indentation, and the names come from the site, so I expect it to turn up at either end of a name.

The second weakness comes from the order of the steps. The loop adds each character's UTF-8 size to utf8_bytes and breaks at kMaxNameBytes, and only then are leading blanks and dots erased. Characters that are about to be thrown away therefore spend the length that the title needs. The third weakness is in IsDeviceName, which takes everything before the first dot as the stem and compares it exactly. For "CON .txt" the stem is "CON " with its blank, which equals no entry, although Windows may ignore that blank and open the console.

Two inputs show the difference. For the bytes A1 A1 B0 A1 A1 A1, which are a full-width blank, one Chinese character and another full-width blank, the present code returns all six bytes. The new code returns just B0 A1. For kMaxNameBytes ordinary blanks followed by "Title", the present loop fills up with blanks and breaks at the "T", the trimming leaves nothing, and the result is "_". With the new code the result is "Title".

I make IsBlankOrDot take a whole character as a string, because the loop already has exactly that in ch. A leading blank or dot can then be skipped as long as out is empty, before its size is computed. This replaces the separate erase at the front and settles the length problem in the same step. Control bytes have already become " " by then, so they are skipped at the front like any other blank.

For the end of the name I could keep popping from the back, but it would have to remove one byte or two depending on the character, and it would need an argument about trail bytes to justify that. Instead I remember in kept how long out was after the last character that is neither a blank nor a dot, and I resize to that length once the loop is done. This also covers a name that is cut at the limit just after a blank, since kept is not advanced for that blank. The alternative of turning every full-width blank into an ordinary one would alter the middle of titles, where the character is harmless, so I leave those alone.

In IsDeviceName I strip only ordinary blanks from the end of the stem. I know of no rule by which Windows ignores a full-width blank there, so a name with one before the dot stays an ordinary name. A stem consisting only of blanks is no problem: find_last_not_of gives npos, adding one wraps it to zero, and the erase leaves an empty stem that matches no device.

The signatures stay as they are, so callers compile as before, but some of them get different text. The download code uses SafeFileName for both the book folder and the chapter name. A book saved earlier under a name with full-width blanks at its ends would now get a folder without them, so new chapters would probably land beside the old folder. I accept that, because trimming is the point, but whether anything looks up old folders by this name still has to be checked.

Tests should pin a full-width blank at the start, at the end and in the middle, and a name made solely of full-width blanks and dots, which must give "_". They should also cover a long run of leading blanks before a short title, and "CON .txt" giving "_CON .txt". A name ending in a character whose trail byte is A1, such as B0 A1, should come back untouched, which guards against matching half a character.

@@ -16,13 +16,23 @@
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "COM5",
                                          "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4",
                                          "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  const std::string stem = UpperAscii(name.substr(0, name.find('.')));
+  std::string stem = UpperAscii(name.substr(0, name.find('.')));
+  // Windows may ignore blanks between the name and the extension: "CON .txt" can
+  // still be the console.
+  stem.erase(stem.find_last_not_of(' ') + 1);
   for (const char* d : kDevices)
     if (stem == d) return true;
   return false;
 }
 
-bool IsBlankOrDot(char c) { return c == '.' || c == ' '; }
+// The full-width blank (U+3000) in GBK, common around titles set in Chinese.
+constexpr char kWideBlank[] = "\xA1\xA1";
+
+// Whether `ch`, one whole character of one or two bytes, is dropped at either end
+// of a name.
+bool IsBlankOrDot(const std::string& ch) {
+  return ch == "." || ch == " " || ch == kWideBlank;
+}
 
 }  // namespace
 
@@ -30,6 +40,8 @@
   // Characters are taken whole: a GBK trail byte may be "\" or "|" and is kept.
   std::string out;
   size_t utf8_bytes = 0;
+  // The length of `out` up to its last character that is no blank or dot.
+  size_t kept = 0;
   for (size_t i = 0; i < gbk.size();) {
     const unsigned char c = static_cast<unsigned char>(gbk[i]);
     std::string ch;
@@ -43,16 +55,17 @@
       else if (std::strchr("/\\<>:\"|?*", c)) ch = "_";
       else ch = std::string(1, static_cast<char>(c));
     }
+    const bool blank_or_dot = IsBlankOrDot(ch);
+    // Leading blanks and dots are skipped here, so they use up none of the length.
+    if (blank_or_dot && out.empty()) continue;
     const size_t size = platform::GbkToUtf8(ch).size();
     if (utf8_bytes + size > kMaxNameBytes) break;
     utf8_bytes += size;
     out += ch;
+    if (!blank_or_dot) kept = out.size();
   }
-  size_t start = 0;
-  while (start < out.size() && IsBlankOrDot(out[start])) ++start;
-  out.erase(0, start);
-  // A trail byte is never "." or " ": the last byte is a character of its own.
-  while (!out.empty() && IsBlankOrDot(out.back())) out.pop_back();
+  // What follows the last kept character is trailing blanks and dots.
+  out.resize(kept);
   if (out.empty()) return "_";
   if (IsDeviceName(out)) out = "_" + out;
   return out;
